The scan list pages look the same whether a scan found nothing, was refused, or did not end before the page stopped waiting. If setting up the scan fails, the reply is empty. The user cannot tell a quiet neighbourhood from a failure. When a scan cannot start, times out or is interrupted, the page should say so, while keeping any rows already listed.

write_scan_list has three ways to go wrong, and it reports none of them. If rtos_semaphore_init fails, the function deletes the context and returns before writing anything, so a logged-in user gets an empty reply. If wlan_scan_networks returns non-zero, the code only corrects the reference count, and the page closes a table that holds just its header. If rtos_semaphore_get gives up, its result is discarded and the table is closed as though the scan had ended. The last two replies look just like a completed scan with nothing to show, or with fewer networks than there really are.

The information is already at hand. rtos_semaphore_get returns 0 when the semaphore was set, RTOS_TIMEOUT after kScanWaitMs, and -1 when the thread was woken early, which probably means the site is being stopped. I keep a problem pointer that stays null on success and otherwise points to one of three texts. A refused scan and a failed semaphore share one text, since to the user both mean that no scan ran. A time-out and an interruption get separate texts, because after a time-out an immediate rescan makes sense, while after an interruption it may not. For output I use WebWriteMessage, the settings pages' own red message table, with with_reset false so that a failed scan never restarts the module. The texts start with "Fail:" like the existing messages.

Placement matters because scan rows are written from another thread. The message must wait until context->stream has been set to null under the lock; otherwise a late row could mix with it. I write it after the closing form tag, so the existing markup keeps its bytes and order, and the message table is not nested inside the list. In the semaphore case no scan has started and no markup has been written, so the message is the whole reply. The rows already in the table stay after a time-out, as they do now, because a partial list is still useful.

Take wlan_scan_networks returning -1. Today the reply is the table head followed directly by the closing tags. With the change the same text is followed by "Fail:The scan could not be started, try again later". If the wait returns 2 after four rows, today's page shows four networks and no warning; the new page shows the same four and then says that the scan took too long and the list may be incomplete. If the wait returns 0, problem stays null and the reply is the same as today.

One narrow race remains: the scan may end just after the wait times out but before the stream is taken back. The list could then be complete, which is why the text says "may be incomplete". The reference counting is unchanged, so a late end call still finds a live context. Tests should pin down all five outcomes: a failed semaphore, a refused scan, a time-out with some rows, an interrupted wait, and a normal end with no message. They should also check that the message comes after the closing form tag whenever a list was written.

@@ -149,6 +149,12 @@
   }
 }
 
+// What the page says when its scan did not run to its end; a list without any of these comes from
+// a scan that ended in time.
+constexpr char kScanNotStarted[] = "Fail:The scan could not be started, try again later";
+constexpr char kScanTimedOut[] = "Fail:The scan took too long, the list may be incomplete";
+constexpr char kScanInterrupted[] = "Fail:The scan was interrupted, the list may be incomplete";
+
 void write_scan_list(http_stream* stream, bool variant) {
   // On the heap, because a scan that outlasts the wait still calls back with this pointer after
   // the function has returned.
@@ -156,6 +162,8 @@
   if (rtos_semaphore_init(&context->done) != RTOS_SUCCESS) {
     // Deleted directly: release() would deinit a semaphore that was never set up.
     delete context;
+    // Nothing is written yet, so the message is the whole reply.
+    WebWriteMessage(stream, kScanNotStarted, false);
     return;
   }
   {
@@ -184,11 +192,18 @@
     // Handed over only once the table head is written, so no row can land in front of it.
     context->stream = stream;
   }
+  const char* problem = nullptr;  // stays null when the scan ended in time
   if (wlan_scan_networks(web_scan_result_row, context) == 0) {
-    // The end of the scan and a timeout go on alike: the rows written so far stay and the table is
-    // closed.
-    rtos_semaphore_get(&context->done, kScanWaitMs);
+    // However the wait ends, the rows written so far stay and the table is closed; only the message
+    // behind the list tells a full list from one cut short.
+    const int waited = rtos_semaphore_get(&context->done, kScanWaitMs);
+    if (waited == RTOS_TIMEOUT) {
+      problem = kScanTimedOut;
+    } else if (waited != RTOS_SUCCESS) {
+      problem = kScanInterrupted;
+    }
   } else {
+    problem = kScanNotStarted;
     std::lock_guard<std::mutex> hold(context->lock);
     // Takes the count from 2 to 1, so the release at the end frees the context.
     --context->references;  // no end call will come
@@ -200,6 +215,8 @@
     context->stream = nullptr;
   }
   WebWrite(stream, "        </table>\r\n      </td>\r\n    </tr>\r\n  </table>\r\n</form>");
+  // Behind the form, so the message's own table does not end up inside the list.
+  if (problem) WebWriteMessage(stream, problem, false);
   release(context);
 }
 
